Some checks in the drawing-run tests pass although the thing they look for never happened. Where the order of two steps is compared, a step missing from the log counts as coming before the other, so a run that skips its outlines or legend can still pass. The event-pass timing test judges lateness only when a pass arrives, so passes that stop coming go unnoticed. The queued-line check never confirms that the line was still waiting before its pass. These checks should fail in such cases, and a failed order check should say which step is at fault.

The common fault in these checks is that they take the absence of something as success. `Index` in `LogObserver` returns -1 when an entry is not in the log. That works for a check that a step is absent, but it is wrong in an order comparison, because -1 is smaller than every real position. A step that never ran is then treated as the earliest step of all.

The printing test shows this plainly. It takes `completion` as the index of "page complete" and verifies that it is greater than the index of "phase:Outlines" and less than that of "phase:Legend". Suppose a log holds "page complete" at 3 and "phase:Legend" at 4, and the outlines are never entered. The first comparison is then 3 > -1, the second is 3 < 4, and the test passes for a run that skipped the outlines.

The stopped run has the same gap at its other end. It verifies that "ended" comes after "phase:Legend", yet the legend is exactly what a stop might cause a run to skip. With "ended" at 8 and no legend phase, the comparison is 8 > -1 and holds. The neighbouring check on the last printed text covers the scale bar label, so it says nothing about the phase itself.

The locator labels are compared with the outlines in the same way, so a missing outline phase passes there too. The second run in that test only checks that "phase:Locator labels" is absent. That is also true of a run that gives up before it reaches the point where labels would be drawn. I want that run to show that it entered both the outlines and the legend, so that the absence means something.

The long chain in `stepsAndLimits` is actually sound. "starting" is pinned to the front of the log, and each comparison demands a strictly larger index than the one before, so a missing step breaks a link. Its weakness is only the report: when `QVERIFY` fails there, it prints two index expressions and does not say whether a step is missing or misplaced. I move it to the same form as the others, so that the file has one way of checking order.

I considered making `Index` return a large number for a missing entry. That only turns the mistake round, because a missing later step would then pass, and the checks that compare with -1 would have to change as well. Adding a `>= 0` check beside each comparison would work, but the next order check could easily forget it. So `Index` stays as it is, and a new `OrderFault` takes the steps in their expected order and returns a description of the first fault, or an empty string.

`OrderFault` first requires that an entry exists, and then that its first position is strictly after that of the entry named before it. Steps that lie between the named ones are allowed, since most callers care about only two or three milestones. Because it returns a `QString`, a `QCOMPARE` against an empty string prints the fault itself. For the printing example the comparison now fails with 'phase:Outlines' is missing.

Since several tests now depend on that helper, it gets a small table of its own. The rows cover a correct order, a correct order with a step left out between, a missing first step, a missing last step, two steps the wrong way round, and one step named twice. The missing first step matters most, because that is the case the old comparisons accept. These rows work on a fixed log and need no drawing.

The second fault is in `eventPassesReadTheClockSparingly`. The loop counts in `late` how long a pass is overdue, but it compares the count with `maxLate` only after the `continue`, when a pass has arrived. If the passes stop altogether, `late` keeps growing and nothing ever looks at it. The only check left after the loop is the one on the number of clock readings, and code that stops reading the clock satisfies that one easily.

Take the steady 1 us row, where `maxLate` is 2 and there are 4000 checkpoints. If a single pass came at the first checkpoint and no other followed, the next would be due 2000 checkpoints later, and the count would run on to about 2000 without a failure. Under the new lines the count of missed checkpoints is compared at each checkpoint without a pass, so the third miss fails at once.

The bound itself does not move. The old count starts at 1 when a pass falls due and grows by one per checkpoint without a pass, and it is compared with `maxLate + 1`. The new `missed` starts at 0, grows by one in the same places and is compared with `maxLate`. Every pass that was accepted is still accepted, including up to `kMaxSkipped` misses in the row where the pace slows down, because `DrawContext` never skips more checkpoints than that between two clock readings.

I also change where the loop starts. Today `last` begins at the current time, so the first pass is not considered due and needs the exemption `checkpoints == 0`. A missing first pass would be excused for the first interval. Starting `last` one `kEventInterval` earlier makes the first checkpoint due, which matches `DrawContext`, whose last pass is initially at the clock's epoch while the rig's clock starts at one hour. The exemption can then go, and a premature pass is rejected at every checkpoint.

The third fault is in the throttling test. Its comment says that a queued line reaches the picture with the next pass and not before, but the one comparison comes after `ProcessEvents`. With the clock advancing 5 ms per reading, that call runs a pass, so a line drawn immediately by `LineTo` would look the same as one drawn by the flush. With the frozen clock no pass runs, so that row never sees the line arrive. I check that the recorded operations are empty before the call, and afterwards I move the clock on by one interval and run another checkpoint.

That last checkpoint must run a pass in every row. In the frozen row no time has passed since the first pass, so `EventsDue` skips nothing and reads the clock at the next call; in the other rows the extra interval comes on top of their own step. The picture should then hold exactly two operations, a dot for the first vertex after `StartLine` and a line to the second. In rows where the line was already drawn by the previous pass, the count of two also shows that it is not drawn again.

@@ -45,6 +45,21 @@
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i] == entry) return int(i);
     return -1;
+  }
+  // What is wrong with the order of these entries: the first one that is
+  // not in the log, or whose first place there is not after that of the
+  // entry named before it. Empty when all are there in this order; others
+  // may lie between them.
+  QString OrderFault(const std::vector<std::string>& entries) const {
+    const std::string* previous = nullptr;
+    for (const std::string& entry : entries) {
+      const QString name = QString::fromStdString(entry);
+      if (Index(entry) < 0) return QString("'%1' is missing").arg(name);
+      if (previous && Index(entry) <= Index(*previous))
+        return QString("'%1' does not come after '%2'").arg(name, QString::fromStdString(*previous));
+      previous = &entry;
+    }
+    return QString();
   }
 };
 
@@ -228,6 +243,28 @@
     QCOMPARE(marker.color, r.set.CoastColor);
   }
 
+  // The order checks of the runs rest on this: a step that never came is a
+  // fault, not a step before all others.
+  void orderFaults_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order") << QStringList{"starting", "started", "ended"} << "";
+    QTest::newRow("one between left out") << QStringList{"starting", "ended"} << "";
+    QTest::newRow("first missing") << QStringList{"page complete", "ended"} << "'page complete' is missing";
+    QTest::newRow("last missing") << QStringList{"starting", "page complete"} << "'page complete' is missing";
+    QTest::newRow("wrong way round") << QStringList{"ended", "started"} << "'started' does not come after 'ended'";
+    QTest::newRow("named twice") << QStringList{"started", "started"} << "'started' does not come after 'started'";
+  }
+  void orderFaults() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fault);
+    LogObserver observer;
+    observer.log = {"starting", "started", "ended"};
+    std::vector<std::string> entries;
+    for (const QString& step : steps) entries.push_back(step.toStdString());
+    QCOMPARE(observer.OrderFault(entries), fault);
+  }
+
   // The limits a run sets: the cosine limit (20001 - range) /
   // 100000 - 0.99 for the layers, the distance limit 0.97 x range with the
   // rim and 1.1 x sqrt(2) x 1.2 x range without; -0.9999 and 32000 after.
@@ -271,13 +308,9 @@
     // The milestones and the layers, in order.
     const auto& h = r.observer;
     QCOMPARE(h.log.front(), std::string("starting"));
-    QVERIFY(h.Index("starting") < h.Index("status:"));
-    QVERIFY(h.Index("status:") < h.Index("started"));
-    QVERIFY(h.Index("started") < h.Index("phase:Meridians"));
-    QVERIFY(h.Index("phase:Meridians") < h.Index("phase:Heading lines"));
-    QVERIFY(h.Index("phase:Heading lines") < h.Index("phase:Outlines"));
-    QVERIFY(h.Index("phase:Outlines") < h.Index("phase:Legend"));
-    QVERIFY(h.Index("phase:Legend") < h.Index("ended"));
+    QCOMPARE(h.OrderFault({"starting", "status:", "started", "phase:Meridians", "phase:Heading lines",
+                           "phase:Outlines", "phase:Legend", "ended"}),
+             QString());
     // The status box is cleared at the end, before the run reports it.
     QCOMPARE(std::vector<std::string>(h.log.end() - 3, h.log.end()),
              (std::vector<std::string>{"status:", "ended", "phase:"}));
@@ -295,13 +328,15 @@
     QVERIFY(r.observer.Index("phase:Locator lines") >= 0);
     QCOMPARE(r.observer.Index("phase:Meridians"), -1);
     // ...but the labels layer is still called and decides for itself.
-    QVERIFY(r.observer.Index("phase:Locator labels") > r.observer.Index("phase:Outlines"));
+    QCOMPARE(r.observer.OrderFault({"phase:Outlines", "phase:Locator labels"}), QString());
     Run none;
     none.set.LinesNone = kFalse;
     none.set.LinesFieldsSquares = kTrue;
     none.set.FieldLetters = 0;
     none.set.SquareFigures = 2;  // grey is not on
     none.Go();
+    // The run went past the place of the labels without them.
+    QCOMPARE(none.observer.OrderFault({"phase:Outlines", "phase:Legend"}), QString());
     QCOMPARE(none.observer.Index("phase:Locator labels"), -1);
   }
 
@@ -316,9 +351,7 @@
     QCOMPARE(home.fontSize, 6.0);
     QVERIFY(home.transparent);
     QCOMPARE(home.style, PenStyle::Solid);
-    const int completion = r.observer.Index("page complete");
-    QVERIFY(completion > r.observer.Index("phase:Outlines"));
-    QVERIFY(completion < r.observer.Index("phase:Legend"));
+    QCOMPARE(r.observer.OrderFault({"phase:Outlines", "page complete", "phase:Legend"}), QString());
     QVERIFY(r.page.Texts().empty());  // the legend is for the screen
   }
 
@@ -352,7 +385,7 @@
     QVERIFY(r.screen.Of(Op::Dot).empty());
     QCOMPARE(r.screen.Texts().back(), std::string("1000 km"));
     QCOMPARE(r.observer.log.back(), std::string("phase:"));
-    QVERIFY(r.observer.Index("ended") > r.observer.Index("phase:Legend"));
+    QCOMPARE(r.observer.OrderFault({"phase:Meridians", "phase:Legend", "ended"}), QString());
     QVERIFY(!r.run.Busy());
     QCOMPARE(r.painter.Proj().MaxDist(), 32000.0);
   }
@@ -422,9 +455,16 @@
     painter.StartLine();
     painter.LineTo(60, 20);
     painter.LineTo(61, 21);
+    QVERIFY(screen.ops.empty());
     const int before = counter.passes;
     ctx.ProcessEvents();
     QCOMPARE(screen.ops.empty(), counter.passes == before);
+    // An interval later a pass is due on every clock, the frozen one too;
+    // by then the line is there, once: a dot and a line from it.
+    now += DrawContext::kEventInterval;
+    ctx.ProcessEvents();
+    QVERIFY(counter.passes > before);
+    QCOMPARE(screen.ops.size(), size_t(2));
   }
 
   // Checkpoints that come microseconds apart read the clock a few times a
@@ -446,23 +486,24 @@
     auto& [set, screen, painter, run, counter, ctx, now] = rig;
     int readings = 0;
     ctx.clock = [&] { return ++readings, now; };
-    auto last = now;
-    int checkpoints = 0, late = 0;
+    auto last = now - DrawContext::kEventInterval;  // the first checkpoint is due a pass
+    int checkpoints = 0;
+    int missed = 0;  // checkpoints without a pass since one was due
     for (int pace : paces) {
       for (int i = 0; i < 4000; ++i, ++checkpoints) {
         now += std::chrono::microseconds(pace);
         const bool due = now - last >= DrawContext::kEventInterval;
-        if (due && late == 0) late = 1;  // the pass is due from here
         const int before = counter.passes;
         ctx.ProcessEvents();
         if (counter.passes == before) {
-          if (late > 0) ++late;
+          // Judged here and not when the pass comes: it might never come.
+          if (due) ++missed;
+          QVERIFY2(missed <= maxLate, qPrintable(QString("no pass at %1 checkpoints after its time").arg(missed)));
           continue;
         }
-        QVERIFY2(checkpoints == 0 || due, "a pass before its time");
-        QVERIFY2(late <= maxLate + 1, qPrintable(QString("a pass %1 checkpoints late").arg(late - 1)));
+        QVERIFY2(due, "a pass before its time");
         last = now;
-        late = 0;
+        missed = 0;
       }
     }
     QVERIFY2(readings < checkpoints / 8, qPrintable(QString("%1 clock readings").arg(readings)));
